The window preview tests cover marking only a table area, and they leave the rest of working with areas unchecked. Nothing shows that the image tool puts an image area into the selected record, that clicks choose which area the delete command removes, or that dragging on the preview during a run leaves a marked area alone. The run test looks at tool states only. Please cover these cases through the window's own preview, and also pin that a freshly marked table area is selected and ends automatic detection for its page. Existing checks must stay as strict as they are.

The table test marks an area by dragging from (47, 47) to (253, 128) and then checks the stored layout value by value: position 47 and 47, size 206 by 81, each within 0.01. It goes on to the table built by the border analysis and to the enabled state of the delete tool. That is good coverage of one path, the table tool with a fresh mark. The preview has a second drawing tool for image areas, and it also selects and deletes areas, and these are the parts I want to reach through the real window.

The run test has a more serious weakness. It calls changeConvertState(true), expects showGridWithoutModify() to be true and expects three tool buttons to be disabled. All of that is state that the view reports about itself. A mouse handler that ignored the read-only flag would still let a user move an area or draw a new one while files are converting, and the present checks would pass. The promise to the user is that the areas do not change, so the check has to be made on the record after real mouse events.

For that I mark the usual area before the run starts, and during the run I drag twice. The first drag goes from (150, 87) to (200, 120) and begins inside the area, so it would move or edit the area if editing were still possible. The second goes from (47, 150) to (253, 200), below the area's bottom edge at 128, so it would mark a second area. Today the test sends no mouse event at all in that state. With the new checks the page must still hold one area, at 47, 47 with size 206 by 81. A count alone would miss a moved area, which is why the layout is compared too.

The image case uses the same drag on the same fixture after clickDrawImage(), so the only difference from the table case is the tool. The stored area must then have m_gridType 2 instead of 1, the same layout, and no m_pLogicTable. The record's contract says that only a table area turns the page's automatic-detection flag off, so autoDetectTable(1) must stay true here. The matching false expectation belongs in the table test, because the pair is what shows that the flag follows the kind of area. I also check that the selected state of the tools moves from the table button to the image button.

For selection I start from a marked table area and click at (150, 200), which is on the page but 72 points below the area. The view documents that a click beside every area clears the selection, so selectedGrid() must be null, and the page must still hold one area, since a click without a drag should mark nothing. A click at (100, 110), inside the area, must select that same grid again. After clickDeleteGrid() the page's list must be empty and selectedGrid() must be null. The last check matters because the view only borrows the pointer, and a stale one would refer to a destroyed area.

The click has to be a press followed by a release with no move between them. The fixture's drag always sends two move events, so calling it with equal end points could count as a drag and would not represent a click. A small local lambda over the fixture's send is enough, because only this one test needs it and the shared fixture header does not have to change.

The layout comparison is now needed in three tests. Copying four EXPECT_NEAR lines into each would make the tolerance easy to change in one place and forget in another, so I move them into one helper in the anonymous namespace. The table test calls it with 47, 47, 206 and 81, so the same four values are compared with the same 0.01 tolerance and no check is lost. The cost is that a failure reports the helper's line, but each test compares a layout only once, so the failing test's name is enough to find it.

In the table test I also compare selectedGrid() with the stored grid, next to the delete tool check. An enabled button says that something can be deleted, while the pointer says that it is this area. I leave the screenshot steps as they are, and the new checks there only read state, so the picture should not be affected.

I keep away from a few expectations that I would have to guess. I do not assert whether the delete tool is disabled after the selection is cleared, nor what happens to the detection flag when a table area is deleted, because the documented behaviour does not settle either. The comment at the top of the file describes only the page and the table area, so it has to name the image area, the clicks and the run as well.

@@ -1,6 +1,8 @@
 // The window's page preview on the X display: the selected file's page drawn as the renderer draws
-// it, and a table area marked with the mouse on the window's own preview landing in the selected
-// record, analysed at once; with screenshots of the marked page and of its context menu.
+// it; a table area marked with the mouse on the window's own preview landing in the selected
+// record, analysed at once, and an image area landing there without a table; clicks choosing the
+// area the delete command removes; and a run leaving a marked area as it is. With screenshots of
+// the marked page and of its context menu.
 #include "app_gui/preview_window.h"
 
 #include <QMenu>
@@ -13,6 +15,14 @@
 using namespace desktop_test;
 
 namespace {
+
+// The area's rectangle in page points.
+void expectLayout(const nsPDFData::CGrid& grid, double x, double y, double width, double height) {
+    EXPECT_NEAR(grid.m_layout.pos.x, x, 0.01);
+    EXPECT_NEAR(grid.m_layout.pos.y, y, 0.01);
+    EXPECT_NEAR(grid.m_layout.siz.sx, width, 0.01);
+    EXPECT_NEAR(grid.m_layout.siz.sy, height, 0.01);
+}
 
 TEST_F(WindowPreview, SelectedFilesPageIsDrawnAsTheRendererDrawsIt) {
     show("text_two_pages.pdf");
@@ -47,13 +57,12 @@
     ASSERT_EQ(grids.size(), 1u);
     const nsPDFData::CGrid& grid = *grids[0];
     EXPECT_EQ(grid.m_gridType, 1);
-    EXPECT_NEAR(grid.m_layout.pos.x, 47, 0.01);
-    EXPECT_NEAR(grid.m_layout.pos.y, 47, 0.01);
-    EXPECT_NEAR(grid.m_layout.siz.sx, 206, 0.01);
-    EXPECT_NEAR(grid.m_layout.siz.sy, 81, 0.01);
+    expectLayout(grid, 47, 47, 206, 81);
+    EXPECT_FALSE(file->autoDetectTable(1)) << "a table area ends automatic detection on its page";
     ASSERT_NE(grid.m_pLogicTable, nullptr) << "analysed by border at once";
     EXPECT_EQ(grid.m_pLogicTable->m_vecRowBounds.size(), 4u);
     EXPECT_EQ(grid.m_pLogicTable->m_vecColBounds.size(), 3u);
+    EXPECT_EQ(view().selectedGrid(), grids[0]);
     // The delete tool of the window's tool bar now acts on the selected area.
     EXPECT_TRUE(w().m_pdfview->button(WexelPDFView::BtnDelete).enabled);
     expectScreen(QStringLiteral("table_area"));
@@ -69,11 +78,56 @@
     menu->close();
 }
 
+TEST_F(WindowPreview, ImageToolMarksAnAreaWithoutATable) {
+    show("ruled_table.pdf");
+    PDFFileInfo* file = w().m_queue.selectedFileInfo();
+    ASSERT_NE(file, nullptr);
+    view().clickDrawImage();
+    EXPECT_TRUE(view().button(WexelPDFView::BtnDrawImage).selected);
+    EXPECT_FALSE(view().button(WexelPDFView::BtnDrawTable).selected);
+    drag(at(47, 47), at(253, 128));
+    ASSERT_EQ(file->getGrids(1).size(), 1u);
+    const nsPDFData::CGrid& grid = *file->getGrids(1)[0];
+    EXPECT_EQ(grid.m_gridType, 2);
+    expectLayout(grid, 47, 47, 206, 81);
+    EXPECT_EQ(grid.m_pLogicTable, nullptr);
+    EXPECT_TRUE(file->autoDetectTable(1)) << "only a table area ends automatic detection";
+}
+
+TEST_F(WindowPreview, ClicksChooseTheAreaThatDeleteRemoves) {
+    show("ruled_table.pdf");
+    PDFFileInfo* file = w().m_queue.selectedFileInfo();
+    ASSERT_NE(file, nullptr);
+    drag(at(47, 47), at(253, 128));
+    ASSERT_EQ(file->getGrids(1).size(), 1u);
+    const auto click = [this](const QPointF& p) {
+        send(QEvent::MouseButtonPress, p, Qt::LeftButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
+    };
+    click(at(150, 200));
+    EXPECT_EQ(view().selectedGrid(), nullptr);
+    ASSERT_EQ(file->getGrids(1).size(), 1u) << "a click beside the area marks nothing";
+    click(at(100, 110));
+    EXPECT_EQ(view().selectedGrid(), file->getGrids(1)[0]);
+    view().clickDeleteGrid();
+    EXPECT_TRUE(file->getGrids(1).empty());
+    EXPECT_EQ(view().selectedGrid(), nullptr);
+}
+
 TEST_F(WindowPreview, RunMakesThePreviewReadOnlyAndBack) {
     show("ruled_table.pdf");
+    PDFFileInfo* file = w().m_queue.selectedFileInfo();
+    ASSERT_NE(file, nullptr);
+    drag(at(47, 47), at(253, 128));
+    ASSERT_EQ(file->getGrids(1).size(), 1u);
     EXPECT_TRUE(view().button(WexelPDFView::BtnDrawTable).enabled);
     w().changeConvertState(true);
     EXPECT_TRUE(view().showGridWithoutModify());
+    // Neither a drag from inside the area nor one below it changes the record.
+    drag(at(150, 87), at(200, 120));
+    drag(at(47, 150), at(253, 200));
+    ASSERT_EQ(file->getGrids(1).size(), 1u);
+    expectLayout(*file->getGrids(1)[0], 47, 47, 206, 81);
     for (WexelPDFView::Button b : {WexelPDFView::BtnDrawTable, WexelPDFView::BtnClear, WexelPDFView::BtnDetectTable})
         EXPECT_FALSE(view().button(b).enabled) << b;
     w().changeConvertState(false);
